When a window about to be placed would cover neighbouring windows, it is only moved into a free part of the screen that runs the full height. If the shown neighbours leave no such part wide enough, the window can stay on top of them, although there is free space above them, below them or in a corner.

In that case the window should go into such a free space, made smaller down to its minimum size if necessary. Room for neighbours not yet shown should be left where possible. Places that are found today must stay the same.

The weakness lies in what counts as free space. `placeBeside` projects the neighbours onto the horizontal axis and looks at the gaps between them, and each gap becomes a rectangle from `area.top()` to `area.bottom()`. When the widest gap is narrower than `minimum.width()`, it returns a null rectangle. A neighbour that is wide but low therefore blocks its columns completely, even if half of the screen below it is empty.

`placeClearOf` inherits this limit. It calls `placeBeside` with the frames of the shown neighbours and then, if that gives nothing and the frame intersects `firstFrame`, with that one frame alone. If both attempts fail, the final `return` hands back `geometry` unchanged, so the window stays on top of its neighbour. That is the right answer when the screen is full, but here it is also the answer when the screen merely has no free column.

An example with one neighbour shows it. Take an area of 1366 by 768 at the origin, a neighbour frame at (100, 0) of 1200 by 400, and a window frame at (200, 150) of 600 by 500 with a minimum of 400 by 300. The free columns are 100 pixels wide on the left and 66 on the right. Both are below 400, so `placeBeside` returns null twice and the window keeps its place over the neighbour. Yet a strip 1366 wide and 368 high is free below y = 399, and the minimum fits into it.

The smallest remedy would be a second pass with the axes swapped, which finds full-width rows above and below the neighbours. That solves the first example but not a corner. If one neighbour takes the whole left half and another takes the upper right quarter, neither a full-height column nor a full-width row is free, while the lower right quarter is empty. I prefer to look for free rectangles in general, because rows and corners then come out of the same search.

The search itself is short. The left edge of a free rectangle that cannot grow is either the area's left edge or the pixel after some frame's right edge, and its right edge is found in the same way. `freeRooms` pairs these candidate edges. For each pair it collects the vertical extents of the frames that reach into those columns, and takes the gaps between them. Some of the resulting rooms lie inside wider ones, which does no harm because they are free as well. The cost grows roughly with the cube of the number of neighbours, which is fine for the handful of windows a program places next to each other.

Finding gaps along one axis is exactly what `placeBeside` already does with its sorted copy and its `consider` lambda. I do not want that loop twice, so it moves into `freeStretches`, which works on a small `Stretch` type with inclusive ends. `placeBeside` then feeds it the left and right edges of the neighbours, and `freeRooms` feeds it the tops and bottoms.

The results of `placeBeside` must not shift, since tests compare them directly. The stretches arrive in ascending order and the comparison is still `>=` against `widest.width()`, so the right one of equal stretches still wins. Empty stretches are still dropped, because one is recorded only when `last >= first`. The null result for a minimum that is too wide also stays, so the new search belongs in `placeClearOf` and not inside `placeBeside`.

Several rooms can hold the window, so a rule is needed. `placeInFreeRoom` fits the frame into each suitable room with `fitIntoArea` and keeps the result with the most pixels, since shrinking a window costs the user more than moving it. Among results of equal size it takes the one whose top left is nearest to the asked place. The pixel count is a `qint64`, so large virtual screens cannot overflow it.

A room is suitable only if it holds the minimum in both directions. This matters because `fitIntoArea` never goes below the minimum: a room that is too low would yield a frame sticking out of it, possibly over the neighbour again. With the check in place, the fitted frame lies inside a rectangle that no shown neighbour touches.

With the new lines the first example gives the room at (0, 400) of 1366 by 368. The frame's height is cut from 500 to 368, its x stays at 200 and its y becomes 400, so the result is (200, 400) with 600 by 368. For the corner, take an area of 1600 by 1000, the first neighbour at (0, 0) of 800 by 1000, the second at (800, 0) of 800 by 500, and a frame at (850, 300) of 700 by 450 with the same minimum. The frame does not intersect the first neighbour, so today it stays where it is and covers part of the second. Now it moves to (850, 500) and keeps its size.

The neighbours that are not shown yet need some thought. `placeClearOf` passes their summed widths as `reserved`, and the first attempt leaves that many pixels free where it can. The new search honours the same number: it first accepts only rooms that hold the minimum width plus `reserved`, and keeps those pixels free at the right side of the room. If no room is that wide, a second call with zero drops the wish, because being clear of the windows already on screen matters more. The reservation concerns width only, as it does in `placeBeside`.

The order of the attempts is a deliberate choice. One could run the new search before the attempt with `firstFrame` alone, since that attempt may settle for a place that still covers a second neighbour. That would change places which users get today, and I want to touch only the outcome where no place is found. So the new search runs last, and any result that `placeBeside` delivers is returned as before.

For the callers nothing changes in the signatures. The restore code passes an already fitted geometry to `placeClearOf` and probably applies what comes back. What it may notice is that the returned geometry can now differ where it used to equal the input, and that it can be lower as well as narrower. If no room holds the minimum, `placed` stays null and `geometry` is returned as it is now.

Tests should pin down both examples through `placeClearOf` with shown widgets, with sizes derived from the available screen area and the frame margins. A third case should have neighbours that leave only a strip lower than the minimum, and expect the unchanged geometry. A fourth should add a hidden neighbour and check that its width stays free at the right of the chosen room. The existing comparisons for `placeBeside` cover the shared gap search, and they should pass without being touched.

@@ -17,6 +17,33 @@
 }
 
 namespace {
+
+// Pixels in a row along one axis, from the first to the last of them.
+struct Stretch
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The stretches of the whole that none of the taken ones covers, in
+// ascending order.
+QVector<Stretch> freeStretches(QVector<Stretch> taken, const Stretch &whole)
+{
+    std::sort(taken.begin(), taken.end(), [](const Stretch &a, const Stretch &b) { return a.first < b.first; });
+    QVector<Stretch> stretches;
+    int first = whole.first;
+    const auto addUpTo = [&](int last) {
+        if (last >= first)
+            stretches << Stretch{first, last};
+    };
+    for (const Stretch &stretch : qAsConst(taken)) {
+        addUpTo(std::min(stretch.first - 1, whole.last));
+        first = std::max(first, stretch.last + 1);
+    }
+    addUpTo(whole.last);
+    return stretches;
+}
 
 // The window manager's frame around the window as the window system knows
 // it now (the widget's own frame may lag behind a frame that came later).
@@ -62,6 +89,64 @@
 {
     return window->minimumSize().expandedTo(window->minimumSizeHint())
            + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Rectangles of the area that no taken frame touches, among them each one
+// that cannot grow to any side.
+QVector<QRect> freeRooms(const QVector<QRect> &taken, const QRect &area)
+{
+    // Such a rectangle begins and ends at the area's edge or next to a frame.
+    QVector<int> lefts{area.left()};
+    QVector<int> rights{area.right()};
+    for (const QRect &frame : taken) {
+        if (frame.right() >= area.left() && frame.right() < area.right())
+            lefts << frame.right() + 1;
+        if (frame.left() > area.left() && frame.left() <= area.right())
+            rights << frame.left() - 1;
+    }
+    QVector<QRect> rooms;
+    for (int left : qAsConst(lefts)) {
+        for (int right : qAsConst(rights)) {
+            if (right < left)
+                continue;
+            QVector<Stretch> rows;
+            for (const QRect &frame : taken) {
+                if (frame.left() <= right && frame.right() >= left)
+                    rows << Stretch{frame.top(), frame.bottom()};
+            }
+            const QVector<Stretch> stretches = freeStretches(rows, {area.top(), area.bottom()});
+            for (const Stretch &stretch : stretches)
+                rooms << QRect(QPoint(left, stretch.first), QPoint(right, stretch.last));
+        }
+    }
+    return rooms;
+}
+
+// A window's frame moved and shrunk (not below minimum) into a free room of
+// the area that is reserved pixels wider than the minimum; they stay free at
+// the room's right. The room that shrinks the frame least is taken, of equal
+// ones the nearest. A null rectangle when there is no such room.
+QRect placeInFreeRoom(const QRect &frame, const QSize &minimum, const QVector<QRect> &neighbours,
+                      const QRect &area, int reserved)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    int bestDistance = 0;
+    const QVector<QRect> rooms = freeRooms(neighbours, area);
+    for (QRect room : rooms) {
+        if (room.width() < minimum.width() + reserved || room.height() < minimum.height())
+            continue;
+        room.setRight(room.right() - reserved);
+        const QRect placed = fitIntoArea(frame, minimum, room);
+        const qint64 pixels = qint64(placed.width()) * placed.height();
+        const int distance = (placed.topLeft() - frame.topLeft()).manhattanLength();
+        if (pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = placed;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,20 +175,16 @@
 QRect placeBeside(const QRect &frame, const QSize &minimum, const QVector<QRect> &neighbours, const QRect &area,
                   int reserved)
 {
-    QVector<QRect> taken = neighbours;
-    std::sort(taken.begin(), taken.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
-    // The stretches between the neighbours, as wide as the area is high.
+    QVector<Stretch> columns;
+    for (const QRect &neighbour : neighbours)
+        columns << Stretch{neighbour.left(), neighbour.right()};
+    // The widest stretch between the neighbours, as high as the area.
     QRect widest;
-    int left = area.left();
-    const auto consider = [&](int right) {
-        if (right >= left && right - left + 1 >= widest.width())
-            widest = QRect(QPoint(left, area.top()), QPoint(right, area.bottom()));
-    };
-    for (const QRect &neighbour : qAsConst(taken)) {
-        consider(std::min(neighbour.left() - 1, area.right()));
-        left = std::max(left, neighbour.right() + 1);
-    }
-    consider(area.right());
+    const QVector<Stretch> stretches = freeStretches(columns, {area.left(), area.right()});
+    for (const Stretch &stretch : stretches) {
+        if (stretch.length() >= widest.width())
+            widest = QRect(QPoint(stretch.first, area.top()), QPoint(stretch.last, area.bottom()));
+    }
     if (widest.isNull() || widest.width() < minimum.width())
         return QRect();
     // Next to the neighbour at its left, else to the one at its right.
@@ -146,5 +227,11 @@
     const QRect firstFrame = first->geometry().marginsAdded(knownOrExpectedFrame(first));
     if (placed.isNull() && first->isVisible() && frame.intersects(firstFrame))
         placed = placeBeside(frame, minimum, {firstFrame}, area);
+    // No place as high as the screen: one above or below the neighbours or in
+    // a corner they leave, with room for those not shown if there is any.
+    if (placed.isNull())
+        placed = placeInFreeRoom(frame, minimum, shown, area, reserved);
+    if (placed.isNull() && reserved > 0)
+        placed = placeInFreeRoom(frame, minimum, shown, area, 0);
     return placed.isNull() ? geometry : placed.marginsRemoved(margins);
 }
